When DOS cannot supply the full work buffer for a pattern fill and the client has set no save buffer, the fill runs with no buffer room at all. Spans that should be patterned later then stay solid, even if DOS still has a free block only slightly too small. In that situation the fill should use the largest block DOS can still give, so that as many recorded spans as fit in it get their pattern. A full DOS block stays the first choice and the client's save buffer the second. With no usable memory, the result stays as it is today.

The work buffer of a pattern fill has two sources today. The constructor of WorkBuffer asks DOS for WorkBufferParagraphs, which is 97h paragraphs or 2416 bytes, through function 48h of INT 21h. If DOS refuses, it takes ctx.state.context.saveBuffer. If that pointer is null, room becomes 0, so spanWrite and spanBufferEnd are equal. The class comment states the consequence: spans that would be recorded stay solid.

The gap is that a refusal is treated as if DOS had nothing. The constructor looks at the carry flag and drops the rest of the reply. By the DOS convention, a refused allocation returns error 8 in AX when memory is short, and BX then holds the size in paragraphs of the largest free block. A free block one paragraph too small therefore counts for as little as no memory at all, although each record takes only 6 bytes and a small block already holds many of them.

I want to use that number in BX, but only as the last resort. A save buffer is treated as having the full 2400 bytes of WorkBufferBytes, so it is at least as good as any smaller DOS block. Clients that have one also get it today, and trying the smaller block first would change which memory their fills write to. The order is therefore the full DOS block, then the save buffer, then the smaller DOS block, then no room. The new attempt sits exactly where room is set to 0 now, which leaves the first two cases with the same buffer and the same size.

Another way would be to halve the request until DOS agrees. That costs several interrupts and can miss about half of a block that is just under one of the sizes tried. DOS already gives the exact answer with the first refusal, so one further request is enough. Lowering WorkBufferParagraphs for everyone would be worse, because it would take room away from fills that get the full buffer today.

Both requests need the same register setup, so I move it into a member, AskDos, which returns a small Answer with granted, segment and largest. The carry flag is still set before the interrupt, so an INT 21h that nobody answers still reads as a refusal. In that case AX probably still holds 4800h and BX the requested size, neither of which is a statement about free memory. For that reason largest is filled only when AX equals DosNotEnoughMemory. The same check rejects error 7, damaged memory control blocks, where BX means nothing and a second request would be unwise.

BorrowSmaller takes the reported size and turns down two values. The first is 0, because DOS may grant an empty block, which would bring bookkeeping and no room. The second is anything of WorkBufferParagraphs or more, which makes no sense after a refusal of exactly that size. This upper bound also keeps the room within WorkBufferBytes: the largest accepted size is 96h paragraphs, which is 2400 bytes, so no separate cap is needed. If the second request is refused as well, the function returns 0 and the pointer stays null, as it is today.

The room has to be a whole number of records. 2400 divides evenly by SpanRecordBytes, but most paragraph counts do not give such a size. I infer that the code writing the records compares spanWrite with spanBufferEnd, and I do not want to depend on whether it tests for equality or for enough remaining space. Rounding down to full records is right under either test, and it ensures that a record never reaches past the end of the block.

Take a client without a save buffer while DOS has 40h paragraphs left, which is 1024 bytes. Under the present lines the request for 97h fails, spanBuffer is 0000:0000 and room is 0, so not a single record fits. Under the new lines AX is 8 and BX is 40h, the second request succeeds, and 1024 / 6 gives 170 records. The room is 1020 bytes, so spanBufferEnd is 1020 and spanWrite starts at 0. If the fill needs more than 170 records, the spans beyond that should stay solid, in the same way as all recorded spans do now.

The two ends of the range are worth working out too. With 96h paragraphs the new lines give 2400 bytes, which is the full 400 records, so this client loses nothing although its first request was refused. With 1 paragraph the room is 12 bytes, or two records. That is little, but it is still better than none and needs no special treatment. With 0 paragraphs no second request is made and the fill behaves as it does now.

A borrowed block has to go back to DOS. For the smaller block BorrowSmaller sets spanBufferOwned to FillFlagOn and stores the segment in spanBuffer, exactly as the constructor does for the full block. The release at the end of the call probably relies on just these two fields, so it should need no change, but that is worth confirming. The else branch sets the flag to 0 before it reaches the new call, so the flag is on only if a block was really granted. The constructor reads fill.spanBuffer.offset only after this step, and the offset is 0 for a DOS block.

The comments have to follow. The class comment currently goes straight from the save buffer to having no room, which is no longer the whole truth. It should give the new order and say that spans beyond a smaller room stay solid. The short description at the top of the file also gets a clause about the buffer's size. Clients need to change nothing; the differences they can notice are more patterned spans when memory is short and one extra DOS allocation during such a call.

A test should leave DOS with a known free block under 97h paragraphs, set no save buffer, and run a pattern fill on an area whose shape forces spans to be recorded. It should check that those spans are patterned and that the block is free again afterwards. A second case with a save buffer set should show that the save buffer is used and no smaller block is requested. A third with no free memory should pin today's solid result. An allocation handler that sets carry but leaves AX alone would cover the unanswered interrupt.

@@ -1,6 +1,7 @@
 // FillArea (54h), FillPaperArea (3Ch), PatternFillArea (5Fh) and
 // PatternFillPaperArea (3Dh): the entry of the four seed fills and the
-// pattern fill's work buffer.
+// pattern fill's work buffer, which shrinks to what DOS has left when memory
+// is short and the client has no save buffer.
 
 #include "fill/SeedFill.h"
 #include "fill/SpanFiller.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t WorkBufferParagraphs = 0x97;  // 2416 bytes, room for the 2400
+constexpr std::uint16_t ParagraphBytes = 16;
+constexpr std::uint16_t DosNotEnoughMemory = 8;  // error code in AX
 constexpr std::uint8_t CompareFillColour = 0xFF;
 
 // The rule, and a fresh error flag for the call.
@@ -31,27 +34,25 @@
     return run.clipLeft < x && x < run.clipRight && run.clipTop < y && y < run.clipBottom;
 }
 
-// The pattern fill's work buffer for one call: a DOS block, given back when
-// the call ends, or else the client's save buffer from its normalised start.
-// With neither, the buffer has no room: spans that would be recorded stay
-// solid, rather than records landing at 0000:0000 on the vector table.
+// The pattern fill's work buffer for one call. In order of preference: a DOS
+// block of the full size; the client's save buffer from its normalised start;
+// the largest smaller block DOS still has. A DOS block is given back when the
+// call ends. Spans that find no room in a smaller block stay solid. With no
+// memory at all the buffer has no room, and every span that would be recorded
+// stays solid, rather than records landing at 0000:0000 on the vector table.
 class WorkBuffer {
 public:
     explicit WorkBuffer(ServiceContext& ctx) : ctx_(ctx) {
         FillState& fill = ctx.state.fill;
-        Registers regs;
-        regs.ax = 0x4800;
-        regs.bx = WorkBufferParagraphs;
-        regs.SetCarry(true);  // no DOS to answer is no memory
-        ctx.machine.Interrupt(0x21, regs);
+        const Answer whole = AskDos(WorkBufferParagraphs);
         std::uint16_t room = WorkBufferBytes;
-        if (!regs.Carry()) {
-            fill.spanBuffer = FarPtr{0, regs.ax};
+        if (whole.granted) {
+            fill.spanBuffer = FarPtr{0, whole.segment};
             fill.spanBufferOwned = FillFlagOn;
         } else {
             fill.spanBuffer = ctx.state.context.saveBuffer;
             fill.spanBufferOwned = 0;
-            if (fill.spanBuffer == FarPtr{}) room = 0;
+            if (fill.spanBuffer == FarPtr{}) room = BorrowSmaller(whole.largest);
         }
         fill.spanWrite = fill.spanBuffer.offset;
         fill.spanBufferEnd = static_cast<std::uint16_t>(fill.spanBuffer.offset + room);
@@ -69,6 +70,43 @@
     WorkBuffer& operator=(const WorkBuffer&) = delete;
 
 private:
+    // The reply of DOS to a request for memory: the segment of the block, or,
+    // when memory is short, the paragraphs of the largest free block.
+    struct Answer {
+        bool granted = false;
+        std::uint16_t segment = 0;
+        std::uint16_t largest = 0;
+    };
+
+    Answer AskDos(std::uint16_t paragraphs) {
+        Registers regs;
+        regs.ax = 0x4800;
+        regs.bx = paragraphs;
+        regs.SetCarry(true);  // no DOS to answer is no memory
+        ctx_.machine.Interrupt(0x21, regs);
+        Answer answer;
+        answer.granted = !regs.Carry();
+        if (answer.granted) {
+            answer.segment = regs.ax;
+        } else if (regs.ax == DosNotEnoughMemory) {
+            answer.largest = regs.bx;  // with any other error BX says nothing
+        }
+        return answer;
+    }
+
+    // Makes a DOS block below the full size the work buffer. Returns its room
+    // in bytes, a whole number of records, or 0 when there is no such block.
+    std::uint16_t BorrowSmaller(std::uint16_t paragraphs) {
+        if (paragraphs == 0 || paragraphs >= WorkBufferParagraphs) return 0;
+        const Answer answer = AskDos(paragraphs);
+        if (!answer.granted) return 0;
+        FillState& fill = ctx_.state.fill;
+        fill.spanBuffer = FarPtr{0, answer.segment};
+        fill.spanBufferOwned = FillFlagOn;
+        const int records = paragraphs * ParagraphBytes / SpanRecordBytes;
+        return static_cast<std::uint16_t>(records * SpanRecordBytes);
+    }
+
     ServiceContext& ctx_;
 };
 
